The keyboard help window shows its whole text in one read-only box, with no way to search it. Someone who wants to know what a particular key does has to scroll and read.

Let the user search the text from the keyboard, ignoring case. Ctrl+F should go to a search field below the text, and typing should select a match, highlight all of them and say how many there are. F3 and Enter go to the next match, Shift+F3 and Shift+Enter to the previous one, wrapping around. Escape in the field should clear the search and return to the text. Tab will also stop at the field.

The window is a reference text that people open with a question in mind, usually what a certain key does or which key does a certain thing. Today `setExtraText` puts the result of `KeyboardHelpText` into `mmoHelpInfo`, and that is all the help the reader gets. The constructor places the memo in the column with a stretch of 1 and puts a panel under it, and the only action it adds at the end is `actOk`. Nothing in the window answers Ctrl+F, and because the memo is read-only, typing a word into it has no effect.

The text also grows with the caller. The common keys come first and a form's own keys follow under a heading, and many forms pass such a block: the action list, the template editor, the milestone and date forms and others. The keys specific to the form are therefore at the end, which is the part a reader most likely has to scroll to. A search matters most there.

I want the field to be visible all the time instead of appearing on Ctrl+F. A hidden bar would have to be advertised somewhere, and the help text is composed elsewhere and shared, so I would rather not rely on it. A visible field with a placeholder naming Ctrl+F and F3 explains itself. It gets its own row between the memo and the existing panel, so the row with the Ok button keeps its layout and the memo gives up a little height.

For the search I use `QTextDocument::find` directly instead of `QPlainTextEdit::find`. The editor's own method moves the cursor and reports success, but I also need to find every occurrence for highlighting without moving the cursor at all. Working on the document serves both purposes: `findInMemo` moves the selection, and `markMatches` only collects cursors and hands them to `setExtraSelections`. Without `FindCaseSensitively`, the document's search ignores case, which is right for key names.

Wrapping needs a second search. When the search from the current cursor finds nothing, `findInMemo` starts again from the beginning, or from the end when `FindBackward` is set. If that also fails, the cursor stays where it is. An empty search string gives a null cursor both times, so F3 with an empty field does nothing, and `markMatches` simply sets an empty list of highlights.

Searching while the user types has one trap. `find` with a cursor that has a selection starts after that selection, so each new letter would jump from the present match to the next one. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and searches from there. A match that still fits the longer word stays selected, and only a word that no longer fits moves on.

Take a memo holding the two lines "Ctrl+C Copy" and "Ctrl+V Paste", with the cursor at the start. At present, pressing Ctrl+F and typing "ctrl" leaves the window exactly as it was. With the new code, the first letter "c" selects position 0 to 1 and the label reads "4 found", since there are three in the first line and one in the second. Once "ctrl" is complete, the selection is 0 to 4 and the label reads "2 found". F3 moves the selection to 12 to 16, and another F3 wraps back to 0 to 4.

Going backwards from 0 to 4 shows the other end: nothing lies before position 0, so the search restarts from the end and selects 12 to 16. If the user replaces the word with "+v", the only match is 16 to 18 and the label says "1 found". A word that is in neither line, such as "zoom", gives "Not found", with no highlight and no selection.

Keys in the field need care because this is a dialog. A `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, probably Ok here, and the window would close on the user's first search. Escape would likewise close the window. The constructor already filters the memo's events to get at such keys first, so I install the same filter on the field. There, Enter finds the next match, Shift+Enter the previous one, and Escape clears the field and gives the focus back to the memo.

The branch for the field is separate from the memo's, so it takes nothing away from what the memo does with Enter, Escape and Ctrl+A. I recognise the field with `qobject_cast<QLineEdit*>`, since it is the only line edit the filter is installed on. The class declares its memo, button and saver as members, and I do not want to add to the header for something that only this implementation needs. For the same reason `setExtraText` looks the field up by its object name.

That lookup exists because the highlights are cursors into the document. If the text is replaced during a search, they and the count would describe a text that is gone. `setExtraText` therefore clears the field before it sets the new text, which runs the same `textChanged` handler and empties the highlights and the label. Before the window is shown the field is already empty, so the usual path through `ShowKeyboardHelp` is unaffected.

The focus order deserves a moment. The memo is created first and the field after it, so the memo should still get the focus when the window opens, and Enter and Escape keep working there from the start. Tab now goes from the memo to the field before it reaches the button, a small change that comes with having the field. F3, Shift+F3 and Ctrl+F are actions on the dialog beside `actOk`, so they work whichever of its controls has the focus.

A test should build a `THelpInfo`, give it some extra text and type into `edtFind`, then check the memo's selected text, the number of extra selections and the text of `lblFound`. It should step past the last match and before the first one to pin the wrapping. It should also check that Enter in the field leaves the dialog open, that Escape there clears the highlights and that a second `setExtraText` does too. Existing tests that install the keyboard help hook only see the extra text, so they should not notice any of this.

@@ -12,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/KeyboardHelp.h"
@@ -27,6 +32,34 @@
 
 std::string gPlacementKey;
 std::function<void(std::string_view)> gKeyboardHelpHook;
+
+// Selects the next match of `wanted` in the memo, or the previous one with FindBackward, going
+// round at the ends of the text. The cursor stays where it is when there is no match.
+void findInMemo(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+}
+
+// Highlights every match of `wanted` in the memo, in place of the earlier highlights, and returns
+// how many there are.
+int markMatches(QPlainTextEdit* memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = memo->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        match = memo->document()->find(wanted, match);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
 
 } // namespace
 
@@ -59,6 +92,34 @@
     mmoHelpInfo->installEventFilter(this);
     column->addWidget(mmoHelpInfo, 1);
 
+    // Created after the memo, which so stays the first control to get the focus.
+    auto* findBar = new QFrame(this);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), findBar);
+    findRow->addWidget(lblFind);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Ctrl+F to search, F3 for the next match"));
+    edtFind->installEventFilter(this);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(edtFind, 1);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(lblFound);
+    column->addWidget(findBar);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& wanted) {
+        // Searching from the start of the present match keeps it while a longer word still fits.
+        QTextCursor from = mmoHelpInfo->textCursor();
+        from.setPosition(from.selectionStart());
+        mmoHelpInfo->setTextCursor(from);
+        findInMemo(mmoHelpInfo, wanted, {});
+        const int matches = markMatches(mmoHelpInfo, wanted);
+        lblFound->setText(wanted.isEmpty() ? QString()
+                          : matches == 0   ? QStringLiteral("Not found")
+                                           : QStringLiteral("%1 found").arg(matches));
+    });
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     auto* row = new QHBoxLayout(panel);
@@ -80,6 +141,28 @@
     connect(actOk, &QAction::triggered, this, &QDialog::accept);
     addAction(actOk);
 
+    auto* actFind = new QAction(this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    connect(actFind, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    addAction(actFind);
+    const auto addFindAgain = [this, edtFind](const QString& name, const QString& keys,
+                                              QTextDocument::FindFlags flags) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        connect(action, &QAction::triggered, this, [this, edtFind, flags] {
+            findInMemo(mmoHelpInfo, edtFind->text(), flags);
+        });
+        addAction(action);
+    };
+    addFindAgain(QStringLiteral("actFindNext"), QStringLiteral("F3"), {});
+    addFindAgain(QStringLiteral("actFindPrevious"), QStringLiteral("Shift+F3"),
+                 QTextDocument::FindBackward);
+
     // Centred over its owner unless a placement is remembered: the saver takes the window's
     // place as it is now for the one to use when it has none stored.
     centreOverOwner(this);
@@ -91,6 +174,8 @@
 }
 
 void THelpInfo::setExtraText(std::string_view extraText) {
+    // The highlights and the count belong to the text that is replaced.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     mmoHelpInfo->setPlainText(platform::fromCp1252(KeyboardHelpText(extraText)));
 }
 
@@ -108,6 +193,23 @@
             return true;
         }
     }
+    // The find field is the only line edit filtered here. Left alone, Enter would go on to the
+    // default button and Escape to the dialog, and either would close the window.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field != nullptr && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (key->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+            findInMemo(mmoHelpInfo, field->text(), flags);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            field->clear();
+            mmoHelpInfo->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
